read_text_file understands a file saved as UTF-16, but not one saved as UTF-32, a form that some editors and shells offer. A little-endian UTF-32 file is taken for UTF-16 and comes back with a NUL character around each letter, and a big-endian one comes back as raw bytes. Please have a file that starts with a UTF-32 byte-order mark, in either order, read as the same text in UTF-8, with values that are not characters becoming U+FFFD. A file starting FF FE 00 00 then counts as UTF-32, no longer as UTF-16 beginning with a NUL.

read_text_file decides the encoding from the first chunk. It compares the first two bytes with FF FE and FE FF, and on a match it builds a Utf16 and sends everything after those two bytes through put_utf16. Any other start is copied as it is. The UTF-32 marks are the same character, U+FEFF, stored in four bytes: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The present test knows neither of them, and each one fails in its own way.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 mark. Take a file holding just the letter Q: FF FE 00 00 51 00 00 00. Today two bytes are removed and the other six are read as the units 0000, 0051 and 0000, so the converted text is a NUL, a Q and another NUL. The big-endian file 00 00 FE FF 00 00 00 51 matches neither mark, so all eight raw bytes are copied. With UTF-32 recognised, both files should give the single byte Q.

Characters above U+FFFF are damaged rather than just padded. U+1F600 in little-endian UTF-32 is 00 F6 01 00. The present code reads that as the units F600 and 0001 and emits two unrelated characters. Read as one four-byte unit, the value is 1F600, and put_utf8 gives it the four-byte form F0 9F 98 80. So dropping the NULs after the present conversion would not be a solution, since it would only happen to work for low characters.

The state that survives between chunks is already in one struct, and put_utf8 only needs the full flag from it. I therefore widen that struct instead of writing a second reader beside it. It gets a unit_size of 2 or 4, and since Utf16 would then be a misleading name, it becomes Wide and put_utf16 becomes put_wide. Both names are local to the anonymous namespace, so no other file is affected.

pending_byte can hold only one byte, which is enough for a two-byte unit but not for a four-byte one. I replace it with the partly built unit and a count of the bytes already in it. Each byte is shifted to its place, counted from the low end for little-endian and from the high end for big-endian, and the unit is used once unit_bytes reaches unit_size. For UTF-16 this gives the same value as the present expression: 51 00 in little-endian order is still 0051. A unit cut by the end of a chunk simply continues in the next one, whether one, two or three bytes are missing. A unit cut by the end of the file is dropped, as a lone last byte is today.

UTF-32 has no surrogate pairs, so a complete four-byte unit is already the code. It still needs checking, because four bytes can hold values that are not characters. A value from D800 to DFFF, or one above 10FFFF, becomes kReplacement, in line with what the UTF-16 side does with a surrogate that has no partner. The upper check matters because put_utf8 gives four bytes to anything from 10000 up and does not test the range itself. The UTF-32 branch has to come before the pairing logic, so that high_surrogate stays untouched there.

For recognising the marks I want a small table instead of two more comparisons in the loop. The order in it is essential: FF FE 00 00 has to be tried before FF FE, otherwise the shorter mark always wins. Two of the entries contain zero bytes, so they need an explicit length, because a string_view made from the bare literal would stop at the first NUL. As a mark is exactly one unit long, its size also gives unit_size, and only the big-endian marks end in FF, so the table needs no further columns.

There is one real ambiguity. A little-endian UTF-16 file whose text starts with U+0000 has the same first four bytes as a UTF-32 file, and it will now be read as UTF-32. A text file, such as the settings file that this function loads, has no reason to begin with a NUL, so I accept that. A file of only FF FE is too short for the longer mark and still counts as UTF-16.

The limits on the output stay where they are. put_utf8 still refuses a character that does not fit and sets full, the new branch leaves its loop on that flag, and the reading loop stops on it too. The mark has to arrive whole in the first read, which the UTF-16 check already relies on and which probably always holds for an ordinary file and a 4096-byte chunk.

Tests should pin down the letter Q in both UTF-32 orders, U+1F600 coming out as four bytes, and the values D800 and 110000 each becoming U+FFFD. Since the first chunk loses its four-byte mark and 4096 is a multiple of four, regular full reads never cut a UTF-32 unit, so the carry between chunks probably needs a read_file that returns short counts to be tested. A size that ends inside a multi-byte character should end the text before that character. The UTF-16 cases, including the file that holds only its mark, should be repeated in both orders, because their units are now assembled differently.

@@ -28,18 +28,38 @@
 }
 
 // A file saved as UTF-16 (Windows PowerShell's ">", Notepad's "Unicode")
-// starts with a byte-order mark, and is read as the same text in UTF-8.
-struct Utf16 {
+// starts with a byte-order mark, and is read as the same text in UTF-8. So is
+// a file saved as UTF-32, whose mark is the same character in four bytes.
+struct Wide {
   bool big_endian = false;
-  int pending_byte = -1;             // the first byte of a unit cut by the chunk's end
+  std::size_t unit_size = 2;         // in bytes: 2 in UTF-16, 4 in UTF-32
+  std::size_t unit_bytes = 0;        // how many bytes of `unit` are in, kept between chunks
+  std::uint32_t unit = 0;            // the unit being put together
   std::uint32_t high_surrogate = 0;  // the first unit of a pair, until its second
   bool full = false;                 // a character did not fit: the text ends before it
 };
 
+// The byte-order marks, each one unit long. The little-endian one of UTF-32
+// begins with that of UTF-16, so the longer marks come first.
+constexpr std::array<std::string_view, 4> kMarks = {
+    std::string_view("\xFF\xFE\0\0", 4), std::string_view("\0\0\xFE\xFF", 4),
+    std::string_view("\xFF\xFE", 2), std::string_view("\xFE\xFF", 2)};
+
+// Drops the mark that `bytes` starts with and returns the form it stands for;
+// without a mark, `bytes` stays whole and there is no such form.
+std::optional<Wide> take_mark(std::string_view& bytes) {
+  for (const std::string_view mark : kMarks) {
+    if (bytes.substr(0, mark.size()) != mark) continue;
+    bytes.remove_prefix(mark.size());
+    return Wide{mark.back() == '\xFF', mark.size()};
+  }
+  return std::nullopt;
+}
+
 // Puts `code` in UTF-8 at `text` + `used`, if it fits in `size`; returns the
 // new count. One that does not fit ends the text where it would have begun:
 // the bytes after that were never written, and must not be read.
-std::size_t put_utf8(Utf16& from, std::uint32_t code, char* text, std::size_t used,
+std::size_t put_utf8(Wide& from, std::uint32_t code, char* text, std::size_t used,
                      std::size_t size) {
   const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
   from.full = from.full || length > size - used;
@@ -56,22 +76,27 @@
   return used + length;
 }
 
-// Appends the UTF-8 form of the UTF-16 `bytes`; a surrogate without its
-// partner becomes U+FFFD, three bytes, as any converter would write it.
-std::size_t put_utf16(Utf16& from, std::string_view bytes, char* text, std::size_t used,
-                      std::size_t size) {
+// Appends the UTF-8 form of the UTF-16 or UTF-32 `bytes`; a surrogate without
+// its partner, or a UTF-32 unit that is no character, becomes U+FFFD, three
+// bytes, as any converter would write it.
+std::size_t put_wide(Wide& from, std::string_view bytes, char* text, std::size_t used,
+                     std::size_t size) {
   constexpr std::uint32_t kReplacement = 0xFFFD;
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (from.pending_byte < 0) {
-      from.pending_byte = byte;
+    const std::size_t place =
+        from.big_endian ? from.unit_size - 1 - from.unit_bytes : from.unit_bytes;
+    from.unit |= std::uint32_t{static_cast<unsigned char>(c)} << (8 * place);
+    if (++from.unit_bytes < from.unit_size) continue;
+    const std::uint32_t unit = from.unit;
+    from.unit = 0;
+    from.unit_bytes = 0;
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (from.unit_size == 4) {
+      const bool valid = !high && !low && unit <= 0x10FFFF;
+      used = put_utf8(from, valid ? unit : kReplacement, text, used, size);
+      if (from.full) break;
       continue;
     }
-    const auto first = static_cast<std::uint32_t>(from.pending_byte);
-    const std::uint32_t unit =
-        from.big_endian ? first << 8 | byte : std::uint32_t{byte} << 8 | first;
-    from.pending_byte = -1;
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
     const std::uint32_t pair = from.high_surrogate;
     if (pair != 0 && !low) used = put_utf8(from, kReplacement, text, used, size);
     from.high_surrogate = high ? unit : 0;
@@ -100,19 +125,16 @@
   const int fd = open_for_reading(path);
   if (fd < 0) return fd;
   std::array<char, 4096> chunk;
-  std::optional<Utf16> utf16;
+  std::optional<Wide> wide;
   std::size_t used = 0;
   long got = 0;
-  for (bool first = true; used < size && !(utf16 && utf16->full) &&
+  for (bool first = true; used < size && !(wide && wide->full) &&
                           (got = read_file(fd, chunk.data(), chunk.size())) > 0;
        first = false) {
     std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
-    if (first && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-      utf16 = Utf16{bytes[0] == '\xFE'};
-      bytes.remove_prefix(2);
-    }
-    if (utf16) {
-      used = put_utf16(*utf16, bytes, data, used, size);
+    if (first) wide = take_mark(bytes);
+    if (wide) {
+      used = put_wide(*wide, bytes, data, used, size);
     } else {
       const std::size_t length = std::min(bytes.size(), size - used);
       std::memcpy(data + used, bytes.data(), length);
